The Remote Devices editor can tell whoever opened it that the server list was saved, and the rest of the program needs that notice to know its device lists are out of date. The editor tests open the dialog without asking for the notice, so a missing, repeated or premature one would go unnoticed. Please cover it: one notice per successful save, sent once the engine holds the new list and while the editor stays open, and none for a refused save or for closing with discarded changes. The discard case should also confirm that the second stored server keeps its name.

The fixture's Open calls OpenServerListDialog with the backend and the owner window. That function also takes a third argument, `saved`, which is documented to run after each save of the list while the dialog stays open, and it defaults to an empty function. Because Open leaves it out, the notice has no receiver in these tests. The dialog could stop calling it, call it twice, or call it for a refused save, and the checks on the stored list would still pass.

That matters because the view model's ServerListSaved signal is described as the sign that the device lists showing these servers are out of date. A lost notice probably leaves the user with an old device list after a correct save, although the settings file is right. A notice sent too early would be just as harmful, since the receiver would read the previous list from the engine. The order of storing and reporting is therefore part of what I want to pin down, along with the number of notices.

I considered connecting to ServerListSaved on vm_ directly. That would test the view model, but not the path from the signal through OpenServerListDialog to its caller, and that path is what the program depends on. Passing a real callback in Open covers both. A plain counter would also be simpler than what I choose, but it could not show whether the engine already holds the new list. So the callback calls GetConfigServerList and appends the result to reported_. The size of reported_ gives the number of notices, and each element shows what a receiver would have read at that moment.

The fixture owns reported_, and the callback captures the fixture through `this`. I declare it ahead of dialog_ and window_, so it is destroyed after them. Open does not clear it, so a test that opens the editor twice collects the notices of both dialogs. That suits the closing test, which expects no notice at all. Store writes through the backend and not through the dialog, so preparing a list should not add an element.

In the field test, each row first saves a valid entry to reset the state. I do not want to assume how many notices the resets of the earlier rows have produced, so I take the size of reported_ right after the reset is confirmed and compare against it. For the row that types "0" into PortTextBox, the present lines go straight on to the stored entry after invoking SaveButton, and a false notice would pass unseen. Under the new lines, if the size is 4 before that save, it must still be 4 afterwards. For "65535", which is an accepted port, it must be 5.

The closing test has a weak spot of its own. After answering "Yes" to "Unsaved Changes", it reads only the entry at index 0 and expects "Lab". The entry renamed there is probably the one at index 1, which I will confirm before relying on it. If closing stored the name "Changed" at index 1, the present check would still pass. Checking that index 1 still reads "Roof" closes that hole, and the empty reported_ shows that a discarded edit is not announced as a save.

A separate test covers the successful path by itself. It starts with "Lab" and "Roof" and types "Cellar" as the first name, which must not produce a notice. A click on SaveButton must then give one notice whose list is "Cellar" and "Roof", with the editor still visible. If the notice ran before the engine took the list, the first name would read "Lab" and the test would fail.

The second half of that test deletes the entry at index 1. Deleting is an edit like any other, so the count has to stay at 1 until SaveButton is clicked again, and the second notice must then carry one server. Closing afterwards has nothing left to save, so the count stays at 2. I compare the counts directly after each click on SaveButton, without waiting, because I expect the callback to run inside the save. A notice that was queued for later would fail these checks, and I accept that strictness.

@@ -61,7 +61,9 @@
     void Open() {
         // The returned value is kept because it carries the closed future as well as the window. A
         // second Open in one test replaces dialog_, window_ and vm_ together.
-        dialog_ = ApplicationDialogs::OpenServerListDialog(Backend(), &owner_);
+        // The callback reads the list back from the engine, as a receiver of the notice would.
+        dialog_ = ApplicationDialogs::OpenServerListDialog(
+            Backend(), &owner_, [this] { reported_.push_back(Backend().GetConfigServerList()); });
         window_ = dialog_.window;
         ASSERT_NE(window_, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_, kWaitMs));
@@ -97,6 +99,9 @@
     // Declared first, so it is destroyed last and outlives the windows below it.
     MessageBoxWindowPresenter presenter_;
     QQuickWindow owner_;
+    // One element for each save the dialog reported: the list the engine held at that moment. A
+    // second Open in one test adds to it.
+    std::vector<std::vector<Server>> reported_;
     DialogService::Dialog dialog_;
     // A QPointer turns null when its object is deleted, so a test can ask whether the editor still
     // exists after a click that might have closed it.
@@ -170,6 +175,7 @@
         // Confirms that the reset was saved. If it were not, the stored values checked below could
         // come from an earlier row.
         ASSERT_FALSE(vm_->Modified());
+        const auto reportsBefore = reported_.size();
 
         Type(window_, row.box, QString::fromLatin1(row.typed));
         // Leaving the box must not correct or restore its text, so the checks below run after the
@@ -185,6 +191,8 @@
         // Called on the view model because the button is disabled for a refused row and a click
         // would do nothing. This way the check inside the save itself is exercised too.
         QMetaObject::invokeMethod(vm_, "SaveButton");
+        // A refused save is not reported, an accepted one is reported once.
+        EXPECT_EQ(reported_.size(), reportsBefore + (row.accepted ? 1u : 0u));
         const auto stored = StoredServers()[0].toObject();
         if (!row.accepted) {
             Answer("Invalid Server Fields", "Ok");
@@ -351,6 +359,37 @@
     Answer("Unsaved Changes", "Yes");
     ASSERT_TRUE(WaitGone(QStringLiteral("ServerListEditorView")));
     EXPECT_EQ(StoredServers()[0].toObject().value("display_name").toString(), QStringLiteral("Lab"));
+    EXPECT_EQ(StoredServers()[1].toObject().value("display_name").toString(), QStringLiteral("Roof"));
+    EXPECT_TRUE(reported_.empty()) << "discarded changes are not a save";
+}
+
+// Whoever opened the editor hears of each save once, when the engine already holds the new list.
+TEST_F(ServerListEditorTest, EachSaveIsReportedOnceTheEngineHoldsTheList) {
+    Store({{50000, "10.0.0.1", "", "Lab", "", "", false}, {50001, "10.0.0.2", "", "Roof", "", "", false}});
+    Open();
+    Type(window_, "DisplayNameTextBox", QStringLiteral("Cellar"));
+    EXPECT_TRUE(reported_.empty()) << "typing is not a save";
+    Click(window_, "SaveButton");
+    ASSERT_EQ(reported_.size(), 1u);
+    ASSERT_EQ(reported_[0].size(), 2u);
+    EXPECT_EQ(reported_[0][0].displayName, "Cellar");
+    EXPECT_EQ(reported_[0][1].displayName, "Roof");
+    // The report does not end the dialog.
+    ASSERT_TRUE(window_ && window_->isVisible());
+
+    // A deletion is reported with the save that stores it, not before.
+    vm_->SetSelectedServerIndex(1);
+    Click(window_, "DeleteServerButton");
+    EXPECT_EQ(reported_.size(), 1u);
+    Click(window_, "SaveButton");
+    ASSERT_EQ(reported_.size(), 2u);
+    ASSERT_EQ(reported_[1].size(), 1u);
+    EXPECT_EQ(reported_[1][0].displayName, "Cellar");
+
+    // Everything is saved, so closing asks nothing and reports nothing more.
+    Click(window_, "CloseButton");
+    ASSERT_TRUE(WaitGone(QStringLiteral("ServerListEditorView")));
+    EXPECT_EQ(reported_.size(), 2u);
 }
 
 // Starts with One, Two, Three. Deleting index 2 selects index 1, "Two"; deleting index 0 leaves
